The scenario tests drive their game controller through the file named by ZEP_VIRTUAL_PAD, but the controller tests only point that variable at /dev/null and plug pads in directly. If the command file stopped working, no controller test would notice. Cover that route: a press and its release appended together both arrive as key messages, the documented button names give their keys, the left stick gives arrows, a half-written line waits for its end, and a pad can be detached and attached again. Also check that there is no pad without the variable, and that an unknown command is refused.

The controller fixture sets ZEP_VIRTUAL_PAD to /dev/null before it starts the video, and its comment says why: a program that drives a virtual pad brings up SDL's controller support at once. That is the only use it makes of the variable. The pads themselves come from Plug, which calls VirtualPad::AttachController directly, so the tests hold the SDL_Joystick and set its buttons and axes by hand. Nothing ever reaches the program as a text command.

The text commands are what the scenario tests depend on. VirtualPad documents them: attach, detach, press and release with a button name, and axis with a name and a value, one command a line, appended to the file after the program starts. It also promises that Poll carries out only one line a call. SDL reports a virtual controller by the state it finds at each reading, so a press and a release carried out between two readings would never be seen. If that promise broke, scenario tests would fail far from the cause, with a missing key message as the only hint.

The smallest approach would be to build a VirtualPad with FromEnvironment and call Run on it for each command. That checks the parsing of one line, but it skips the file, the pacing and the way Controllers reads the pad, which are the parts most likely to lose a command. I prefer to write to a real file and pump the real Video, and then look at the key messages that come out. Run remains useful for one thing the key messages cannot show, namely that an unknown command returns false.

The fixture already has the right start and teardown, so I do not want a second copy of them. The only difference a scripted test needs is the path in the variable. I make that a virtual ScriptPath that returns /dev/null, and SetUp passes its result to setenv. The existing ControllersTest cases therefore get exactly the value they get today. A derived ScriptedPadTest overrides ScriptPath with a file in a TempFolder.

The order of construction matters here. The file has to exist before Start opens it, and googletest runs the constructor of a fixture before SetUp. ScriptedPadTest therefore creates the empty file in its constructor, where the TempFolder member is already built. SetUp is an ordinary member function called on the finished object, so the virtual call reaches the override. setenv copies its argument, so passing c_str() of a temporary string is safe.

The file starts empty on purpose. The program follows lines appended after its start, and I leave open what happens to lines that are there before it. All commands in the tests are appended after SetUp has finished, so no expectation depends on that question.

The next question is how many pumps a command needs. Controllers::Poll runs once per pump and the pad takes one line per Poll, so three lines need three pumps. Whether the pad's state is read before or after the line is carried out within the same Poll is not something a test should fix. Follow therefore appends the lines, pumps once for each, and pumps once more so that the effect of the last line is taken in either order. It returns the keys of all those pumps in sequence, which PumpTimes collects.

The central case appends attach, press a and release a in one go. With the present setup there is no such input at all, because anything written to /dev/null is discarded and the program sees no command. With the script file, Follow pumps four times and must return two messages: WM_KEYDOWN with VK_GAMEPAD_A, then WM_KEYUP with the same key, neither marked as repeated. If all three lines were carried out in one Poll, the button would be up again before it was read and the list would be empty, so this one comparison guards the pacing.

The button names deserve a table rather than a few samples. VirtualPad lists twelve names, and each has an obvious key: eight gamepad keys and four arrows. Two of them are less direct, since back gives VK_GAMEPAD_VIEW and start gives VK_GAMEPAD_MENU, as the comments on those constants say. Each name is pressed and released in turn on the same pad, with the name attached to the failure message. Releasing each one before the next matters for the d-pad, because a direction still held would mix its own release into the next result.

For the stick, axis leftx -32768 followed by axis leftx 0 must give VK_LEFT down and then up, and axis lefty 32767 followed by 0 must give the same pair for VK_DOWN, because positive is down. A value of 9000 is below PadDirections::kStickPress, which is 16000, so it must give no message. That last check shows that the number in the command is really used, since a parser that took any value for a full push would fail it.

A writer can also be caught in the middle of a line. VirtualPad carries out complete lines only, so the test appends "press dp" without a newline, pumps three times and expects no key. It then appends "right" and the newline, and expects VK_RIGHT to go down. If the first half were taken as a command of its own, it would be refused and the press would be lost, so splitting inside the button name makes the check sharper than splitting just before the newline.

Detaching is already tested through SDL's own calls, but the command has its own route to the joystick. A held dpleft must be let go when detach is carried out, giving VK_LEFT up. After that, attach and press b must work as for a fresh pad. I do not test which pad the commands drive after one of two is detached, because the description of the commands does not settle it clearly enough to build an expectation on.

Two small facts need no video at all. Without the variable, FromEnvironment returns null, and with it set to /dev/null it returns a pad whose Run refuses a word that is no command. The test sets and unsets the variable itself, and leaves it unset at the end, as the fixture's teardown does. I compare the unique_ptr with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so that no printing of the smart pointer is involved.

There is one timing risk. A direction held for PadDirections::kRepeatDelayMs, which is 400 milliseconds, starts to repeat, and a very slow run could add a repeated message between a press and its release. The present cases that hold an arrow across two pumps carry the same risk, and mine hold one for only a few pumps with no sleeping between them, so I accept it. The remaining needs are small: fstream for appending, and the comment at the top of the file, which should mention the command file as a second way of driving the pads.

@@ -1,12 +1,14 @@
 // Game controllers: the directions as arrow keys with a dead zone and the keyboard's repeat
 // (worked out without SDL), the look for a controller on the machine in stand-in device and class
 // folders, and whole controllers plugged in and out through SDL's virtual joysticks on the
-// display-less driver, their buttons arriving as key messages.
+// display-less driver, their buttons arriving as key messages, driven both from here and by the
+// command file that the scenario tests use.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,14 +152,24 @@
   EXPECT_FALSE(undescribed.Watch());
 }
 
+TEST(VirtualPad, IsThereOnlyWhenAskedForAndRefusesWhatItDoesNotUnderstand) {
+  unsetenv("ZEP_VIRTUAL_PAD");
+  EXPECT_TRUE(platform::VirtualPad::FromEnvironment() == nullptr);
+  setenv("ZEP_VIRTUAL_PAD", "/dev/null", 1);
+  const std::unique_ptr<platform::VirtualPad> pad = platform::VirtualPad::FromEnvironment();
+  unsetenv("ZEP_VIRTUAL_PAD");
+  ASSERT_TRUE(pad != nullptr);
+  EXPECT_FALSE(pad->Run("dance"));
+}
+
 // Controllers as SDL sees them: virtual joysticks of the game-controller kind, driven from here.
 class ControllersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // A program that drives a virtual pad brings up SDL's controller support at once, whatever
-    // the machine has plugged in; this one gives it no commands.
-    setenv("ZEP_VIRTUAL_PAD", "/dev/null", 1);
+    // the machine has plugged in; its commands, if any, come from the fixture's script.
+    setenv("ZEP_VIRTUAL_PAD", ScriptPath().c_str(), 1);
     video = platform::CreateSdlVideo();
     std::string reason;
     ASSERT_TRUE(video->Start(&reason)) << reason;
@@ -174,6 +186,16 @@
     video->PumpEvents(queue);
     return Keys(queue);
   }
+  // The keys of several pumps, in order.
+  std::vector<Key> PumpTimes(int times) {
+    std::vector<Key> keys;
+    for (int i = 0; i < times; ++i) {
+      for (const Key& key : Pump()) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The file whose lines command the program's virtual pad; this one never has any.
+  virtual std::string ScriptPath() const { return "/dev/null"; }
   SDL_Joystick* Plug() {
     SDL_Joystick* pad = platform::VirtualPad::AttachController();
     EXPECT_NE(pad, nullptr) << SDL_GetError();
@@ -229,6 +251,88 @@
   EXPECT_EQ(Pump(), (std::vector<Key>{{kDown, platform::VK_DOWN, false}}));
 }
 
+// Controllers driven as the scenario tests drive them: by lines appended to the file that
+// ZEP_VIRTUAL_PAD names, of which the program carries out one a pump.
+class ScriptedPadTest : public ControllersTest {
+ protected:
+  // The file is there, and empty, before the program starts.
+  ScriptedPadTest() { folder.Write("pad.txt", ""); }
+  std::string ScriptPath() const override { return folder / "pad.txt"; }
+  void Append(const std::string& text) {
+    std::ofstream out(ScriptPath(), std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good());
+  }
+  // Appends the lines at once, then pumps once for each and once more for what the last one did.
+  std::vector<Key> Follow(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    Append(text);
+    return PumpTimes(static_cast<int>(lines.size()) + 1);
+  }
+
+  testing_support::TempFolder folder;
+};
+
+TEST_F(ScriptedPadTest, APressAndItsReleaseAppendedTogetherAreBothSeen) {
+  EXPECT_EQ(Follow({"attach", "press a", "release a"}),
+            (std::vector<Key>{{kDown, platform::VK_GAMEPAD_A, false},
+                              {kUp, platform::VK_GAMEPAD_A, false}}));
+}
+
+TEST_F(ScriptedPadTest, EachButtonNameGivesItsKey) {
+  const struct {
+    const char* name;
+    uint32_t key;
+  } buttons[] = {
+      {"a", platform::VK_GAMEPAD_A},
+      {"b", platform::VK_GAMEPAD_B},
+      {"x", platform::VK_GAMEPAD_X},
+      {"y", platform::VK_GAMEPAD_Y},
+      {"back", platform::VK_GAMEPAD_VIEW},
+      {"start", platform::VK_GAMEPAD_MENU},
+      {"leftshoulder", platform::VK_GAMEPAD_LEFT_SHOULDER},
+      {"rightshoulder", platform::VK_GAMEPAD_RIGHT_SHOULDER},
+      {"dpup", platform::VK_UP},
+      {"dpdown", platform::VK_DOWN},
+      {"dpleft", platform::VK_LEFT},
+      {"dpright", platform::VK_RIGHT},
+  };
+  EXPECT_TRUE(Follow({"attach"}).empty());
+  for (const auto& button : buttons) {
+    const std::string name = button.name;
+    EXPECT_EQ(Follow({"press " + name, "release " + name}),
+              (std::vector<Key>{{kDown, button.key, false}, {kUp, button.key, false}}))
+        << name;
+  }
+}
+
+TEST_F(ScriptedPadTest, TheLeftStickMovedByTheScriptGivesTheArrows) {
+  EXPECT_TRUE(Follow({"attach"}).empty());
+  EXPECT_EQ(Follow({"axis leftx -32768", "axis leftx 0"}),
+            (std::vector<Key>{{kDown, platform::VK_LEFT, false}, {kUp, platform::VK_LEFT, false}}));
+  EXPECT_EQ(Follow({"axis lefty 32767", "axis lefty 0"}),
+            (std::vector<Key>{{kDown, platform::VK_DOWN, false}, {kUp, platform::VK_DOWN, false}}));
+  // Inside the dead zone: the value counts, not the command alone.
+  EXPECT_TRUE(Follow({"axis leftx 9000", "axis leftx 0"}).empty());
+}
+
+TEST_F(ScriptedPadTest, AHalfWrittenLineWaitsForItsEnd) {
+  EXPECT_TRUE(Follow({"attach"}).empty());
+  Append("press dp");
+  EXPECT_TRUE(PumpTimes(3).empty());
+  Append("right\n");
+  EXPECT_EQ(PumpTimes(2), (std::vector<Key>{{kDown, platform::VK_RIGHT, false}}));
+}
+
+TEST_F(ScriptedPadTest, ADetachedPadLetsGoOfItsArrowAndTheNextOneIsDriven) {
+  EXPECT_EQ(Follow({"attach", "press dpleft"}),
+            (std::vector<Key>{{kDown, platform::VK_LEFT, false}}));
+  EXPECT_EQ(Follow({"detach"}), (std::vector<Key>{{kUp, platform::VK_LEFT, false}}));
+  EXPECT_EQ(Follow({"attach", "press b"}),
+            (std::vector<Key>{{kDown, platform::VK_GAMEPAD_B, false}}));
+}
+
 // The launcher waits for the display's refresh before it reads its input; a press ends the wait at
 // once, so it shows a refresh sooner. A controller plugged in must not turn that into a plain
 // sleep: a key (or the controller's own button) pressed meanwhile still ends it.
